The program always runs the most capable row version that the processor supports. On a modern machine there is therefore no way to make the program itself use the versions that older processors run, which makes it hard to reproduce a fault or compare speeds there. Let the environment variable ROW_KERNELS name the most capable version that may run, by its existing name, such as ssse3. If the processor lacks that version, the next lesser one it supports should run. When the variable is unset or matches no compiled version, the choice must stay as it is today.

BestRowKernels walks kVersions from the back, returns the first entry whose supported() is true, and keeps that answer in a function-local static. The only input to the choice is the processor. That is right for ordinary use, but whoever runs the program has no say in it. On a machine that supports the last entry of the table, the earlier entries are never chosen, although they are compiled into the same binary.

The tests go through CompiledRowKernels and so can exercise each compiled version directly. That compares bytes, but it does not run the whole program on a chosen version. The calls in FastRows.cpp all go through BestRowKernels, so that function is the one point where a choice reaches the grey tone, the binarisation preview and the commit together.

I want the setting to be an upper limit and not a demand for one exact version. An exact demand needs an answer for a version the processor cannot run, and executing it regardless would end in an illegal instruction. With a limit, the search starts at the named entry and goes down, with supported() still deciding at every step. If the named version is supported, it is the first one tried and therefore the one that runs, so a limit also serves someone who wants an exact version.

The table already has what this needs. Its entries carry names, and the existing backwards search relies on the most capable version being last. VersionsUpTo finds the entry with the given name and returns a span from the start of the table through that entry. BestRowKernels then searches that span in the same direction as before. Since the names become something a user types, and the order now has two readers, the table gets a comment that says both.

An environment variable suits this better than a parameter. BestRowKernels takes no arguments, and its callers in FastRows.cpp pass only the row's own data, so a parameter would have to travel through interfaces that have no other interest in instruction sets. The variable is read inside the initialiser of the static, so it is read once, on the first call. Changing it later in the same process has no effect. I accept that, because a run that switches versions halfway would be harder to reason about, and reading it for every row would be wasteful.

Take a processor that supports ssse3 and avx2 but not avx512. Today the search rejects avx512 and returns avx2, whatever the environment holds. With ROW_KERNELS=ssse3 the span holds portable and ssse3, the search begins at ssse3, and that version is returned. With ROW_KERNELS=avx512 the span is the whole table, avx512 is rejected by its supported() check, and avx2 is returned just as it is now.

A name that matches nothing needs a defined meaning. I treat it as no limit, so a misspelling such as ROW_KERNELS=sse3 gives the same choice as leaving the variable unset. The same rule covers an empty value, and it also covers ROW_KERNELS=avx2 on a processor other than x86-64, where the table holds only the portable entry. The comparison is exact and case-sensitive, so AVX2 in capitals is an unknown name. The drawback is that a typing mistake passes silently, and the comment at the top of the file says so.

An unset variable has to be handled apart from an empty one, because std::getenv then returns a null pointer and a std::string_view must not be built from that. AllowedVersions makes this check and returns the whole table in that case. The span it returns refers to kVersions, which has static storage, so the reference that BestRowKernels keeps stays valid after the local span is gone. The final return of kVersions[0] also stays, and it agrees with the limit because every span that VersionsUpTo returns includes the first entry.

CompiledRowKernels must not follow the limit. The tests take their parameters from it, and a variable left set in someone's shell would otherwise quietly reduce the number of versions checked. It keeps returning the whole table, and I add a comment so that nobody later makes the two functions consistent by mistake. The comment on the portable functions also needs mending, since it describes them as the version for processors other than x86-64, while ROW_KERNELS=portable now selects them on x86-64 as well. The description of BestRowKernels in RowKernels.h still fits the default, but it deserves a mention of the variable at some later point.

What should be pinned down is the selection by name, which does not depend on the processor. VersionsUpTo sits in the unnamed namespace, so a test file cannot call it, but it can be constexpr, and static_assert can check it beside its definition. The limit portable must leave exactly one version, an empty name must leave the whole table, and on x86-64 the limit avx2 must give a span that ends with avx2. These checks cost nothing at run time and fail the build if someone breaks the lookup.

The part that reads the environment is harder to test in process, because the static fixes the answer at the first call. A test of it would have to start a fresh process with the variable set, which I leave out here. The remaining risk is small: AllowedVersions holds a single null check, and the loop keeps its direction and its supported() condition, so with the variable unset it visits the same entries in the same order as today.

@@ -2,9 +2,19 @@
 // plain loops of PlainRows.h; each x86-64 version is the loops of RowLoops.h,
 // compiled for its instruction set by the attribute on its functions (the
 // AVX-512 version is in Avx512Rows.cpp).
+//
+// The program runs the most capable version the processor supports. To run a
+// lesser one, for comparing speeds or reproducing a fault, set the environment
+// variable ROW_KERNELS to the name of the most capable version allowed:
+// portable, ssse3, avx2 or avx512. If the processor lacks that version, the
+// next lesser one it supports runs. A name that no compiled version has sets
+// no limit. The variable is read once, when the first row is processed.
 #include "imaging/fast/RowKernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/PlainRows.h"
 #include "imaging/fast/Avx512Rows.h"
@@ -13,7 +23,8 @@
 namespace {
 
 // The plain loops over the rules: the version for processors other than
-// x86-64. It writes with ordinary stores whatever it is asked.
+// x86-64, and for any processor when nothing better is supported or allowed.
+// It writes with ordinary stores whatever it is asked.
 void GreyTonePortable(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* grey, int width, RowStores)
 {
     GreyTonePlainRow(source, target, grey, width);
@@ -77,6 +88,8 @@
 }
 #endif
 
+// From the least capable to the most: the choice of a version relies on this
+// order. The names are also the values that ROW_KERNELS takes.
 constexpr RowKernels kVersions[] = {
     {"portable", Always, GreyTonePortable, BinarisePreviewPortable, BinariseCommitPortable},
 #if defined(__x86_64__)
@@ -86,14 +99,46 @@
 #endif
 };
 
+constexpr const char* kLimitVariable = "ROW_KERNELS";
+
+// The versions up to and including the one named `limit`, or every version
+// when none has that name.
+constexpr std::span<const RowKernels> VersionsUpTo(std::string_view limit)
+{
+    const auto named = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                    [limit](const RowKernels& version) { return version.name == limit; });
+    if (named == std::end(kVersions))
+        return kVersions;
+    return {std::begin(kVersions), std::next(named)};
+}
+
+static_assert(VersionsUpTo("portable").size() == 1);
+static_assert(VersionsUpTo("").size() == std::size(kVersions));
+#if defined(__x86_64__)
+static_assert(VersionsUpTo("avx2").back().name == std::string_view("avx2"));
+#endif
+
+// The versions the environment allows. They may still need instructions that
+// the processor lacks.
+std::span<const RowKernels> AllowedVersions()
+{
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit == nullptr)
+        return kVersions;
+    return VersionsUpTo(limit);
+}
+
 }  // namespace
 
+// Every version whatever ROW_KERNELS says, so that a limit set in the
+// environment never leaves a version untested.
 std::span<const RowKernels> CompiledRowKernels() { return kVersions; }
 
 const RowKernels& BestRowKernels()
 {
     static const RowKernels& best = []() -> const RowKernels& {
-        for (auto version = std::rbegin(kVersions); version != std::rend(kVersions); ++version)
+        const std::span<const RowKernels> allowed = AllowedVersions();
+        for (auto version = allowed.rbegin(); version != allowed.rend(); ++version)
             if (version->supported())
                 return *version;
         return kVersions[0];
